WriteXFile checks little about a mesh and reports little when it refuses one. A NaN or infinite number in a vertex or material is printed into the file as a word, and a face that names a missing vertex is written as it stands. When several materials have no face, the error names only the first. Such meshes should be refused with a runtime_error saying which vertex, face or material is wrong and how. Faults found together should share one message, with a long list cut short and the rest counted. Sound meshes must give the same bytes as today.

WriteXFile begins with OrderFaces, which does two jobs at once. It sorts the faces by material, and it makes the only two checks there are: the mesh must have at least one face, and each material must be used by some face. If both checks pass, the faces and numbers go on to the writers without any further question.

The numbers are the first gap. SixDecimals compares std::abs(f) with 5e-7f, and that comparison is false for NaN and for infinity, so the value reaches snprintf with "%.6f" unchanged. The result is a word such as nan or inf where a number belongs. According to the comment at the top, both writers pass their numbers through SixDecimals, so the binary form probably carries a NaN or an infinity just as quietly.

The second gap is the vertex indices. OrderFaces copies each Triangle into out.faces without comparing a, b or c with the number of vertices. A face that names vertex 4 in a mesh of 4 vertices goes through, although the last valid index is 3. Whatever loads the file then has to cope with a face that points at nothing.

The third weakness is in how faults are reported. The loop over used throws at the first material without a face. Take a mesh called hull with three materials, where the faces use only material 1. Today the message is "hull: material 0 has no face", and material 2 comes to light only on the next run, after material 0 has been dealt with.

This matters because the meshes generator passes the result of WriteXFile straight to out.Write under the game's name for the file. The writer is therefore a natural last place to stop a broken model. At this point the mesh name and the indices are still known, whereas a parser could at best complain about a position in the file.

I want the checks gathered in one function, CheckMesh, which WriteXFile calls before OrderFaces. OrderFaces is then left with the sorting alone. I considered adding the new checks inside OrderFaces, but it would then have to walk vertices and materials that have nothing to do with sorting. Its name would also say even less about what it does.

I also considered throwing from SixDecimals, since every number passes through it. That function receives only a float, so it could say that some number is bad but not which vertex or material it belongs to. It would also stop at the first one, which is the habit I want to end. A short comment there, saying that f is already finite, is enough.

The faults go into a small class, Faults, which builds the text as they are added and throws once at the end. It lists the first eight and counts the rest, because a bad transform can spoil each vertex of a model and thousands of entries help nobody. With nine faults the message ends in "; and 1 more", and with exactly eight there is no such ending.

The order of the checks follows from that limit. Materials are few, so unused materials and bad material numbers come first, then faces, then vertices. A model whose normals are all NaN still shows its unused material at the head of the message, where the vertex entries cannot push it out.

With the new lines, the hull example gives "hull: material 0 has no face; material 2 has no face". When only one material is unused, the text is exactly what it is today. For a mesh named ship whose vertex 1 has a NaN in normal.x, the present code writes the word into the file. The new code throws "ship: vertex 1 normal.x is not a number". An infinite value in the same place reads "is infinite" instead.

A mesh without faces keeps its own exception, thrown at once with the same "no faces" text. If it went into the list, each of its materials would be reported as unused as well, and that noise would hide the one real cause. The face numbers in the messages are those of the mesh before sorting, because the author of the model can look those up in the geometry.

The names and values to check are passed as an initializer_list of NamedNumber, so a vertex hands over its eight floats and a material its eleven in one call each. That needs the initializer_list header and no template. I use std::isfinite to decide and std::isnan only to choose the wording, and cmath is probably included for std::abs already. The loop that counts material use moves over with its comment, since an index below the material count is still what it relies on.

For callers, the exception type stays std::runtime_error, which is what the existing test expects from WriteXFile. The checks only read the mesh and the sort itself is untouched, so a sound mesh gives the same bytes in whichever form is asked for. The visible difference is that a mesh with a non-finite number or a stray vertex index now throws where it used to return bytes. It still has to be checked that no model built today contains one, which a full run of the generator would settle.

Tests should pin down the messages as well as the type. I would cover two unused materials named together, a NaN normal, an infinite material power, and a face whose index equals the vertex count, since that is the boundary. A mesh with nine faults should show eight of them and the count of one more. One of the bad meshes should also be tried in a binary and a compressed form, to show that the refusal does not depend on the form.

@@ -1,6 +1,7 @@
 /*
- * Turns a Mesh into the bytes of an X file. WriteXFile first runs OrderFaces, which checks the
- * mesh and sorts its faces by material. It hands the same ordered faces to the text writer, built
+ * Turns a Mesh into the bytes of an X file. WriteXFile first runs CheckMesh, which throws one
+ * exception naming the faults it finds in the mesh, and then OrderFaces, which sorts the faces by
+ * material. It hands the same ordered faces to the text writer, built
  * by appending strings through TextOut, or to the binary writer, built from tokens through
  * BinaryOut. The compressed forms wrap either result in deflated blocks. Both writers pass numbers
  * through SixDecimals, so the text and binary forms of one mesh carry the same values.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// f is finite: CheckMesh has turned away NaN and infinity, which would print as words.
 // Magnitudes under 5e-7 would print as a signed zero, so they become plain zero first: -3e-7 is
 // written 0.000000, not -0.000000. The buffer fits the longest float: sign, 39 integer digits,
 // point and six decimals, plus the terminator.
@@ -30,6 +33,111 @@
     char buf[48];
     std::snprintf(buf, sizeof(buf), "%.6f", d);
     return buf;
+}
+
+// What is wrong with one mesh, gathered so that a single exception tells it. The message lists the
+// first kListed faults and counts the rest, so a mesh that is broken throughout stays readable.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kListed) {
+            text_ += count_ == 0 ? ": " : "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    // Two faults read "hull: material 0 has no face; material 2 has no face".
+    void ThrowIfAny(const std::string& meshName) const {
+        if (count_ == 0) return;
+        std::string message = meshName + text_;
+        if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A number that the writers put in the file, with the name a message gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Adds a fault for each number that is NaN or infinite, such as "vertex 1 normal.x is not a number".
+void CheckNumbers(Faults& faults, const char* part, std::size_t index,
+                  std::initializer_list<NamedNumber> numbers) {
+    for (const auto& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        faults.Add(std::string(part) + " " + std::to_string(index) + " " + n.name +
+                   (std::isnan(n.value) ? " is not a number" : " is infinite"));
+    }
+}
+
+// Every face's material index must be below the material count, since used is indexed by it.
+void CheckMaterials(Faults& faults, const Mesh& mesh) {
+    const auto& faceMaterials = mesh.FaceMaterials();
+    const auto& materials = mesh.Materials();
+    std::vector<int> used(materials.size(), 0);
+    for (std::size_t i = 0; i < mesh.TriangleCount(); ++i) ++used[faceMaterials[i]];
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        if (!used[m]) faults.Add("material " + std::to_string(m) + " has no face");
+        const Material& mat = materials[m];
+        CheckNumbers(faults, "material", m,
+                     {{"diffuse.r", mat.diffuse.r},
+                      {"diffuse.g", mat.diffuse.g},
+                      {"diffuse.b", mat.diffuse.b},
+                      {"diffuse.a", mat.diffuse.a},
+                      {"power", mat.power},
+                      {"specular.r", mat.specular.x},
+                      {"specular.g", mat.specular.y},
+                      {"specular.b", mat.specular.z},
+                      {"emissive.r", mat.emissive.x},
+                      {"emissive.g", mat.emissive.y},
+                      {"emissive.b", mat.emissive.z}});
+    }
+}
+
+// Faces are numbered as in the mesh, before they are sorted by material.
+void CheckFaces(Faults& faults, const Geometry& g) {
+    const std::size_t count = g.vertices.size();
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        const Triangle& t = g.triangles[i];
+        for (std::uint32_t v : {t.a, t.b, t.c}) {
+            if (v < count) continue;
+            faults.Add("face " + std::to_string(i) + " names vertex " + std::to_string(v) +
+                       " but the vertex count is " + std::to_string(count));
+        }
+    }
+}
+
+void CheckVertices(Faults& faults, const Geometry& g) {
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const Vertex& v = g.vertices[i];
+        CheckNumbers(faults, "vertex", i,
+                     {{"position.x", v.position.x},
+                      {"position.y", v.position.y},
+                      {"position.z", v.position.z},
+                      {"normal.x", v.normal.x},
+                      {"normal.y", v.normal.y},
+                      {"normal.z", v.normal.z},
+                      {"uv.x", v.uv.x},
+                      {"uv.y", v.uv.y}});
+    }
+}
+
+// A mesh with no faces throws at once, since each of its materials would count as unused too. The
+// materials come first because they are few: faults in many vertices cannot crowd them out.
+void CheckMesh(const Mesh& mesh) {
+    const Geometry& g = mesh.GetGeometry();
+    if (g.triangles.empty()) throw std::runtime_error(mesh.Name() + ": no faces");
+    Faults faults;
+    CheckMaterials(faults, mesh);
+    CheckFaces(faults, g);
+    CheckVertices(faults, g);
+    faults.ThrowIfAny(mesh.Name());
 }
 
 class TextOut {
@@ -99,26 +207,18 @@
 };
 
 // The stable sort keeps each material's faces in their original order, so equal meshes give equal
-// files. Every face's material index must be below the material count, since used is indexed by
-// it. A material that no face names throws.
+// files. The mesh has passed CheckMesh.
 OrderedFaces OrderFaces(const Mesh& mesh) {
     const Geometry& g = mesh.GetGeometry();
     const auto& faceMaterials = mesh.FaceMaterials();
-    const auto& materials = mesh.Materials();
-    if (g.triangles.empty()) throw std::runtime_error(mesh.Name() + ": no faces");
     std::vector<std::size_t> order(g.triangles.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return faceMaterials[a] < faceMaterials[b]; });
     OrderedFaces out;
-    std::vector<int> used(materials.size(), 0);
     for (auto i : order) {
         out.faces.push_back(g.triangles[i]);
         out.faceMaterial.push_back(faceMaterials[i]);
-        ++used[faceMaterials[i]];
-    }
-    for (std::size_t m = 0; m < materials.size(); ++m) {
-        if (!used[m]) throw std::runtime_error(mesh.Name() + ": material " + std::to_string(m) + " has no face");
     }
     return out;
 }
@@ -338,10 +438,11 @@
 
 }  // namespace
 
-// The checks run once, before any form is built, so a mesh with no faces or an unused material
-// throws alike in every form. A value outside the four enumerators falls through to the
-// logic_error.
+// The checks run once, before any form is built, so a mesh with no faces, an unused material, a
+// number that is not finite or a face naming a missing vertex throws alike in every form. A value
+// outside the four enumerators falls through to the logic_error.
 std::vector<std::uint8_t> WriteXFile(const Mesh& mesh, XForm form) {
+    CheckMesh(mesh);
     const OrderedFaces ordered = OrderFaces(mesh);
     switch (form) {
         case XForm::kText: return WriteText(mesh, ordered);
